A port can return its annotations as one string, with the non-empty entries separated by semicolons, but that string cannot be used to find the port again. Both the software and the hardware annotation match compare the argument as a single name, so "S_AXI;CTRL" does not match a port annotated with S_AXI and CTRL. Please let both matches accept such a semicolon-separated list and succeed when any name in it matches. Empty names in the list should be ignored. Plain names, empty arguments and annotations that themselves contain a semicolon must behave as they do today.

The port has a text form for a name list that it can write but not read. `joinNonEmpty` drops the empty entries and puts ";" between the rest, and the public `getAnnotationsAsString` is documented to return that form. The string overload of `matchSWAnnotation`, however, hands its whole argument to `std::find`, and `matchHWAnnotation` compares its whole argument with `hw_annotation`. A caller that holds the joined text therefore has to split it before asking, and if it forgets, it gets a plain false with no hint why.

Take a port whose `annotation` is {"S_AXI", "CTRL"}. Today `matchSWAnnotation("S_AXI;CTRL")` compares that ten-character string with "S_AXI" and with "CTRL", finds neither equal, and returns false. With the new lines the whole string is still tried first and still fails, then the piece "S_AXI" is tried and the result is true. For a port whose `hw_annotation` is "CTRL", `matchHWAnnotation("S_AXI;CTRL")` goes from false to true in the same way, on the second piece.

Both matches need the same treatment of the argument and differ only in what they compare a name with. I therefore put the splitting into one file-local template, `matchesNameOrList`, which takes the comparison as a callable. The software match passes a search through `annotation`, and the hardware match passes an equality test against `hw_annotation`. Splitting in each member separately would invite the two to drift apart. The separator becomes a constant shared with `joinNonEmpty`, so the written form and the accepted form cannot diverge; the joined output is still separated by ";".

I considered building a vector of pieces and passing it to the vector overload of `matchSWAnnotation`. That overload probably goes through the string overload for each element, so the string overload would be calling itself indirectly and would need a guard to stop. It would also do nothing for the hardware side, which has no such overload. Walking over the pieces in place is simpler and stops at the first match.

Trying the whole argument before splitting it is what protects existing callers. Nothing prevents an annotation from containing a semicolon, and an entry such as "a;b" matches the argument "a;b" today. If I split straight away, that port would be missed unless it also had "a" or "b". With the whole comparison first, every argument that matches now keeps matching. The only results that change are some that are false today for an argument containing a semicolon. A plain name without a separator returns right after the first comparison, so the annotation list is not searched twice for it.

The empty cases need care, because `annotation` may hold an empty entry and `hw_annotation` may be empty. An empty argument returns false before any comparison. Empty pieces are skipped, so "S_AXI;;CTRL" tries only the two names after the whole text, and ";" has no piece to try. That is also why the explicit `hw_annotation.empty()` test can go: the callable never receives an empty string, so an empty hardware annotation can never equal what it is given. I do not trim spaces, since `joinNonEmpty` writes none; "S_AXI; CTRL" offers " CTRL" with its leading space.

One effect reaches beyond the port. `ZXLogicalArchLInst` uses both matches to look up its ports by annotation and returns the first port in order that matches. Given a list, such a lookup now returns the first port that carries any of the names, which is not necessarily the port with the first name in the list. I think that is the natural reading of "any name matches". The search for an equivalent port probably passes annotations on as they are, so an annotation containing a semicolon could find more there than before; that is worth checking.

A test should pin the joined text against both kinds of annotation, including a match on the last name only and a list with no matching name. It should also cover ";" against a port with an empty software entry and an empty hardware annotation, which must be false for both. Finally it should check that an entry "a;b" still matches "a;b", and that "S_AXI" does not match a port that only has "S_AXI_LITE".

@@ -11,10 +11,14 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace IPConfig::Frameworks {
 
 namespace {
+
+// Stands between the names of a list in its text form, both written and matched.
+constexpr char LIST_SEPARATOR = ';';
 
 std::string firstOf(const std::vector<std::string>& list)
 {
@@ -26,9 +30,33 @@
 {
   // join_if drops the empty entries before joining, so {"a","","b"} gives "a;b" and {"",""} gives
   // "".
-  return boost::algorithm::join_if(list, ";", [](const std::string& entry) {
+  const std::string separator(1, LIST_SEPARATOR);
+  return boost::algorithm::join_if(list, separator, [](const std::string& entry) {
     return !entry.empty();
   });
+}
+
+// Whether `matches` holds for `wanted` as a whole or for one name of the list that it spells in the
+// form joinNonEmpty writes. `matches` never gets an empty name.
+template <typename Matches>
+bool matchesNameOrList(const std::string& wanted, Matches matches)
+{
+  if (wanted.empty())
+    return false;
+  // The whole text goes first, so an annotation that itself contains a separator is still found.
+  if (matches(wanted))
+    return true;
+  if (wanted.find(LIST_SEPARATOR) == std::string::npos)
+    return false;
+
+  // "a;;b" tries "a" and "b"; ";" tries nothing.
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < wanted.size(); begin = end + 1) {
+    end = std::min(wanted.find(LIST_SEPARATOR, begin), wanted.size());
+    if (end > begin && matches(wanted.substr(begin, end - begin)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,10 +129,11 @@
 
 bool ZXLogicalPort::matchSWAnnotation(const std::string& wanted) const
 {
-  // This is an exact, whole-entry match; an empty `wanted` gives false even when the list holds an
-  // empty entry.
-  return !wanted.empty() &&
-         std::find(annotation.begin(), annotation.end(), wanted) != annotation.end();
+  // Each name is compared with whole entries, and `wanted` may be a ";"-separated list of names; an
+  // empty `wanted` gives false even when the annotations hold an empty entry.
+  return matchesNameOrList(wanted, [this](const std::string& entry) {
+    return std::find(annotation.begin(), annotation.end(), entry) != annotation.end();
+  });
 }
 
 bool ZXLogicalPort::matchSWAnnotation(const std::vector<std::string>& wanted) const
@@ -117,8 +146,10 @@
 
 bool ZXLogicalPort::matchHWAnnotation(const std::string& wanted) const
 {
-  // A port with no hardware annotation never matches, not even an empty `wanted`.
-  return !hw_annotation.empty() && hw_annotation == wanted;
+  // `wanted` may be a ";"-separated list of names here too. A port with no hardware annotation never
+  // matches, not even an empty `wanted`.
+  return matchesNameOrList(
+      wanted, [this](const std::string& entry) { return hw_annotation == entry; });
 }
 
 }  // namespace IPConfig::Frameworks
